The name-server tests check the node-name query much less thoroughly than the port-name query. Its reject case uses a single node, called unknown, whose port is one the same test describes as having no name registered, so a truly absent node is never tried. The record with the 255-character port name has no node name. I want the node query covered for a remote node's name, an unregistered node, an absent node, an empty name, the longest name, a reused buffer and a failed pass-through, so that a regression in that query alone does not go unnoticed.

The library has two symbolic-name queries, getSymPortName and getSymNodeName, and info.h gives them the same contract: 0 with the name in a 256-byte buffer, or 1 on any failure. The tests should hold both to that contract. In the lines I am looking at, the port query is tried with a port that has no name registered and with a port that does not exist. The node query gets a single reject, and its success case asks for host-a.

The single node reject is also mislabelled. The variable is called unknown and holds 50:00:00:00:00:00:05:00. The same test uses port 0x010500 as the port with "no name registered", and the numbering says that both probably belong to one record of the simulated fabric. So the node is most likely known to the name server and merely lacks a name. A node that the fabric has never heard of is a different case, and this test does not try it.

The world description has a related gap. The record for port 0x010700 carries kLongName as its symbolic_name, and the object closes right after it, so its node has no name at all. A test for the longest node name therefore has nothing to ask for. The record for 0x010600 is already prepared, because it gives both symbolic_name and node_symbolic_name as empty strings.

The two queries send different commands and different payloads, so I cannot assume that a check on one covers the other. They may share a helper inside the library, but a test should not depend on that. A mistake in the node query's buffer handling could leave the port checks passing, and that is the reason to repeat the cases instead of trusting the similarity.

I add a node_symbolic_name to the 0x010700 record. Reusing kLongName for it would be the shortest way, but then a response carrying the port's name would satisfy the node test. A second constant, kLongNodeName, has 255 characters of 'm' where kLongName has 255 of 'n', so the two cannot be confused. The comment above the constants has to speak of both names, and the one above fabricWorld() should say that in each record the port and its node are the same case.

The remote nodes differ in the seventh byte of their names, so a small fixture helper that takes that byte, builds the HBA_WWN and runs the query on the shared name buffer keeps the cases short. The alternative is to spell out eight bytes in every test, as the present reject does, and that is how a node called unknown goes unquestioned. The helper only returns the result of getSymNodeName, so each test still states its own expectation.

In the reject test, the present lines make one node call, with seventh byte 0x05, and expect 1 and an untouched buffer. The new lines keep that call with the message "no name registered" and add one with 0x0A, a byte that none of the remote records uses, with the message "no such node". Both must return 1 and leave the 'x' fill in place. The comment that counts three rejects becomes wrong with this, so it has to say four.

For a successful answer, I query port 0x010400 and then node 0x04 into the same buffer. The first must give "ARRAY port" and the second "ARRAY". The order matters: "ARRAY" is a prefix of "ARRAY port", so if the node query copied five characters without a terminator, the buffer would still read "ARRAY port" and the check would fail. The same test compares the request, whose last eight bytes must be 50 00 00 00 00 00 04 00. That is a second node name on the wire besides the one of host-a.

The host-a test compares the bytes of the request, and I also want the size argument pinned there. The journal keeps scalar arguments in order, and the first one of SendCTPassThru is the request size, which must be 24 here: 16 bytes of header and 8 of node name. This is one more expectation next to the existing ones, and those stay as they are.

The empty name needs some care. Node 0x06 has an empty node_symbolic_name, and the contract says 1 on any failure, so the result has to be 1. The header does not say what the buffer holds afterwards. The node query probably clears it, but I have no statement to base that on, so I check only the return value and say so in the comment. A check on the buffer would fix a detail that no caller is promised.

For the longest name, node 0x07 must return 0, the text must equal kLongNodeName, and name[255] must be the terminator. With 255 characters, the terminator falls on the last byte of a 256-byte buffer, so an off-by-one in either direction shows: one character too few changes the text, and a missing terminator leaves an 'm' or the 'x' fill at index 255. The node query's own response buffer is probably as large as the port query's, and the header's promise of a 256-byte name buffer is what justifies the expectation.

Reusing a buffer deserves its own case, because a fresh 'x' fill does not resemble what a caller has after an earlier query. I ask for node 0x07 and then 0x04, and the text must be "ARRAY" with nothing of the 255 letters behind it. Then I ask for 0x05, which returns 1, and the text must still be "ARRAY". This follows from the reject leaving the buffer as it was, and it shows why a caller has to go by the return value: a plausible name is still there after the failure.

For the failed exchange, I inject HBA_STATUS_ERROR into the next SendCTPassThru and ask for node 0x04, which has a name. The result 1 can then come only from the injected failure, and the buffer must still be all 'x'. pqdsim_fail_call affects just the one call it counts to, so the same query repeated must return 0 with "ARRAY". The second half proves that the node really was answerable, so the test cannot pass because of a wrong node name.

Nothing in the library changes, and no existing check is dropped or loosened. The addition to the world concerns only the node of the 0x010700 record, and that record's port name stays kLongName, so a port query for it should get the same answer as before. I place the node cases together just ahead of the wrapper test, where they read as one group after the port cases. The two rejects that differ only in the node stay in the existing reject test, because they share its untouched buffer.

@@ -22,11 +22,14 @@
 using korvan::test::journalOf;
 using korvan::test::SimTest;
 
-// The longest name that fits: with its terminator it takes up 256 bytes.
+// The longest names that fit: with its terminator, each takes up 256 bytes. They differ in their
+// letter, so that the name of the port cannot pass for the name of the node.
 const std::string kLongName(255, 'n');
+const std::string kLongNodeName(255, 'm');
 
 // One adapter on a fabric with remote ports whose name-server records
 // differ: a name, no name registered, an empty name, a 255-character name.
+// In each record the port and its node are the same case.
 std::string fabricWorld() {
     return R"({"adapters": [{
       "model": "KV8200", "node_wwn": "20:00:00:e0:8b:00:00:01", "node_symbolic_name": "host-a",
@@ -43,7 +46,7 @@
            "port_fc_id": "0x010600", "symbolic_name": "", "node_symbolic_name": ""},
           {"node_wwn": "50:00:00:00:00:00:07:00", "port_wwn": "50:00:00:00:00:00:07:01",
            "port_fc_id": "0x010700", "symbolic_name": ")" +
-           kLongName + R"("}]}]}]})";
+           kLongName + R"(", "node_symbolic_name": ")" + kLongNodeName + R"("}]}]}]})";
 }
 
 class NameServer : public SimTest {
@@ -70,6 +73,12 @@
     }
     bool allZero() const {
         return std::all_of(name.begin(), name.end(), [](char c) { return c == 0; });
+    }
+    // Asks for the name of a remote node into the name buffer. The node names in fabricWorld()
+    // differ only in their seventh byte, which is the argument.
+    int queryRemoteNode(uint8_t seventhByte) {
+        HBA_WWN node = {{0x50, 0, 0, 0, 0, 0, seventhByte, 0}};
+        return getSymNodeName(0, name.data(), &node);
     }
     std::array<char, KORVAN_SYMBOLIC_NAME_SIZE> name{};
 };
@@ -95,17 +104,19 @@
     const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x39, 0, 0,
                                            0,    0, 0, 0, 0x20, 0x00, 0x00, 0xe0, 0x8b, 0x00, 0x00, 0x01};
     EXPECT_EQ(lastRequest(), expected);
+    EXPECT_EQ(journalOf("SendCTPassThru").back().args.at(0), 24u);
     EXPECT_EQ(text(), "host-a");
 }
 
-// The three rejects can share one buffer, because each must leave the 'x' fill as it found it.
+// The four rejects can share one buffer, because each must leave the 'x' fill as it found it.
 TEST_F(NameServer, RejectLeavesTheNameBufferAsItWas) {
     EXPECT_EQ(getSymPortName(0, name.data(), 0x010500), 1) << "no name registered";
     EXPECT_TRUE(untouched());
     EXPECT_EQ(getSymPortName(0, name.data(), 0x0A0B0C), 1) << "no such port";
     EXPECT_TRUE(untouched());
-    HBA_WWN unknown = {{0x50, 0, 0, 0, 0, 0, 0x05, 0x00}};
-    EXPECT_EQ(getSymNodeName(0, name.data(), &unknown), 1);
+    EXPECT_EQ(queryRemoteNode(0x05), 1) << "no name registered";
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(queryRemoteNode(0x0A), 1) << "no such node";
     EXPECT_TRUE(untouched());
 }
 
@@ -127,6 +138,52 @@
     pqdsim_fail_call("SendCTPassThru", 1, HBA_STATUS_ERROR);
     EXPECT_EQ(getSymPortName(0, name.data(), 0x010400), 1);
     EXPECT_TRUE(untouched());
+}
+
+// One record answers both queries, each with its own name. The node's name is the beginning of the
+// port's, so a node name copied without its terminator would still read "ARRAY port".
+TEST_F(NameServer, PortAndNodeOfOneRecordAnswerWithTheirOwnNames) {
+    ASSERT_EQ(getSymPortName(0, name.data(), 0x010400), 0);
+    EXPECT_EQ(text(), "ARRAY port");
+    ASSERT_EQ(queryRemoteNode(0x04), 0);
+    EXPECT_EQ(text(), "ARRAY");
+    const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x39, 0,    0,
+                                           0,    0, 0, 0, 0x50, 0,    0, 0, 0,    0,    0x04, 0};
+    EXPECT_EQ(lastRequest(), expected);
+}
+
+// Only the return value is checked: the header promises 1 on any failure, but it does not say what
+// the buffer holds after an empty node name.
+TEST_F(NameServer, EmptyNodeNameIsAFailure) {
+    EXPECT_EQ(queryRemoteNode(0x06), 1);
+}
+
+// With 255 characters the terminator falls on the last byte of the buffer.
+TEST_F(NameServer, LongestNodeNameComesBackWholeAndTerminated) {
+    ASSERT_EQ(queryRemoteNode(0x07), 0);
+    EXPECT_EQ(text(), kLongNodeName);
+    EXPECT_EQ(name[255], '\0');
+}
+
+// Here the buffer holds an earlier answer instead of the 'x' fill. A shorter name must end where it
+// ends, and a reject leaves the earlier name standing, so a caller cannot tell the failure from
+// the buffer.
+TEST_F(NameServer, NodeQueryIntoAUsedBufferReplacesTheNameOnlyOnSuccess) {
+    ASSERT_EQ(queryRemoteNode(0x07), 0);
+    ASSERT_EQ(queryRemoteNode(0x04), 0);
+    EXPECT_EQ(text(), "ARRAY");
+    EXPECT_EQ(queryRemoteNode(0x05), 1);
+    EXPECT_EQ(text(), "ARRAY");
+}
+
+// The injected failure is used up by the first query. The second one shows that the node does have
+// a name, so the result 1 can come only from the failure.
+TEST_F(NameServer, PassThroughFailureOfANodeQueryLeavesTheNameBufferAsItWas) {
+    pqdsim_fail_call("SendCTPassThru", 1, HBA_STATUS_ERROR);
+    EXPECT_EQ(queryRemoteNode(0x04), 1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(queryRemoteNode(0x04), 0);
+    EXPECT_EQ(text(), "ARRAY");
 }
 
 // The wrapper's status tells only that the exchange took place. It is HBA_STATUS_OK here even
